The watch window tests repeat their own groundwork. Finding the grid row of a stock at week S and opening its chart with Enter is spelled out in two tests, and the copies already differ: only one gives the grid the focus before the key press. Setting the chart's pixel ratio and size and letting it redraw is also written out twice. Please state each of these steps once, with the grid focused for every Enter, so that the tests read as what they check. Every check and expected value must stay as it is.

Two tests need the same thing before they can check anything: the chart of a given stock found at week S. EnterOpensTheStocksChartAtItsSearchWeek and TheChartDrawsTargetAndStopWhereTheirPricesAre both take window.shown(), loop over it comparing code and slot, turn the index into a grid row by adding 1, call setRow, send Qt::Key_Return and fetch window.chart(). The only real differences are the code, 1301 in one test and the loop variable in the other, and a setFocus call that only the first test makes.

That difference is why the repetition is worth removing. The offset of 1 for the header row and the rule for picking a row are easy to change in one copy and forget in the other, and the focus call shows that the copies have already drifted. The chart test has a smaller repetition of its own: it sets the picture's pixel ratio, resizes the chart and processes events inside the size loop, then does the same again to return to 820 by 480 at ratio 1.

ShownWatch is the natural home for these steps, because both tests already build one and it owns the window. I give it three members: rowAtS finds the row, pressEnterOn selects a row and returns the chart, and redrawChart applies a size and a ratio to the open chart. A single member that goes straight from code to chart would be shorter at the call sites, but the chart test also needs the row's close to compute the expected 0.9 and 1.1 multiples. With the row number returned separately, the test can read that close from shown() without a second search.

The assertions stay in the test bodies. ASSERT_GT and ASSERT_NE return from the function they stand in without a value, so they cannot be used in a helper that returns an int or a pointer. It also reads better this way: rowAtS returns 0 when no row matches, the test stops at its own ASSERT_GT, and pressEnterOn is not reached with a row that does not exist. The null check on the chart likewise stays right after the key press, before anything dereferences the pointer.

The search must choose the same row as before. The present loop has no break, so when several rows match, the last one wins. That can probably happen, since the grid lists the candidates of three screenings and one stock may pass more than one of them in the same week. If 1303 at S stands at indices 1 and 4 of shown(), the present lines give row 5, and rowAtS gives row 5 too. Stopping at the first match would give row 2 and might open the chart for another screening, so I keep the loop as it is and state the rule in the comment. With no match, both forms give 0.

Focus is the one step that changes for a test. pressEnterOn calls setRow, then setFocus, then keyClick, which is exactly the order the Enter test uses today. The chart test therefore gains a setFocus on the grid before each of its two key presses. QTest::keyClick delivers the key to the widget it is given, so this should not alter which chart opens, and it matches how a user would press Enter there.

redrawChart keeps the order of the lines it replaces: ratio first, then resize, then processEvents. For the third entry of the size loop the picture still gets ratio 2.0 and the chart 900 by 560 before the image is read, and the reset still gives ratio 1 and 820 by 480. It goes through window.chart(), which is the same pointer the test has just received and checked. The local box stays in the loop, because the pixel row and the image are still read from it.

No new test is called for, since the existing checks already exercise all three members. Codes 1301, 1303 and 1305 each have to be found, their charts have to open, and the target line's colour has to appear at each size. A wrong row offset would most likely show up as a wrong chart code or a target price that does not match the row's close.

@@ -28,6 +28,27 @@
     window.load();
     window.show();
     window.Recompute();
+    QCoreApplication::processEvents();
+  }
+  // The grid row of `code` found at S, the last one when there are several; 0 when there is none.
+  int rowAtS(int code) const {
+    const std::vector<WatchRow>& rows = window.shown();
+    int row = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].code == code && rows[i].slot == S) row = static_cast<int>(i) + 1;
+    return row;
+  }
+  // Enter on the grid's row `row`; the window's chart after it.
+  CandidateChartWindow* pressEnterOn(int row) {
+    window.grid()->setRow(row);
+    window.grid()->setFocus();
+    QTest::keyClick(window.grid(), Qt::Key_Return);
+    return window.chart();
+  }
+  // Draws the open chart anew at `size`, on a screen of `ratio` device pixels per pixel.
+  void redrawChart(const QSize& size, double ratio) {
+    window.chart()->Picture1().setPixelRatio(ratio);
+    window.chart()->resize(size);
     QCoreApplication::processEvents();
   }
   testing::FixtureDb db;
@@ -70,15 +91,9 @@
 TEST(WatchWindow, EnterOpensTheStocksChartAtItsSearchWeek) {
   ShownWatch w;
   w.window.statusFilter()->setCurrentIndex(2);  // 達成: 1301 at S among them
-  const std::vector<WatchRow>& rows = w.window.shown();
-  int row = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].code == 1301 && rows[i].slot == S) row = static_cast<int>(i) + 1;
+  const int row = w.rowAtS(1301);
   ASSERT_GT(row, 0);
-  w.window.grid()->setRow(row);
-  w.window.grid()->setFocus();
-  QTest::keyClick(w.window.grid(), Qt::Key_Return);
-  CandidateChartWindow* chart = w.window.chart();
+  CandidateChartWindow* chart = w.pressEnterOn(row);
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->code(), 1301);
   EXPECT_EQ(chart->week(), S);
@@ -90,15 +105,10 @@
   ShownWatch w;
   for (int code : {1303, 1305}) {  // 1305 halved its prices at S+2: the chart shows the old ones halved
     SCOPED_TRACE(code);
-    const std::vector<WatchRow>& rows = w.window.shown();
-    int row = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].code == code && rows[i].slot == S) row = static_cast<int>(i) + 1;
+    const int row = w.rowAtS(code);
     ASSERT_GT(row, 0);
-    const float c = rows[static_cast<size_t>(row - 1)].close;
-    w.window.grid()->setRow(row);
-    QTest::keyClick(w.window.grid(), Qt::Key_Return);
-    CandidateChartWindow* chart = w.window.chart();
+    const float c = w.window.shown()[static_cast<size_t>(row - 1)].close;
+    CandidateChartWindow* chart = w.pressEnterOn(row);
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(chart->planBox().isVisible());
     ASSERT_TRUE(chart->drawnPlan().has_value());
@@ -110,18 +120,14 @@
     for (const auto& [size, ratio] : {std::pair{QSize(820, 480), 1.0}, std::pair{QSize(1100, 640), 1.0},
                                       std::pair{QSize(900, 560), 2.0}}) {
       platform::PictureBox& box = chart->Picture1();
-      box.setPixelRatio(ratio);
-      chart->resize(size);
-      QCoreApplication::processEvents();
+      w.redrawChart(size, ratio);
       const int y = static_cast<int>(std::floor(box.toPixelY(chart->drawnPlan()->target) * ratio + 0.5));
       const QImage image = box.image();
       EXPECT_EQ(image.pixel(static_cast<int>(3 * ratio), y), PlanTargetColor().rgb()) << size.width() << " " << ratio;
       // The price scale's labels keep their column: the line ends before the widest of them.
       EXPECT_NE(image.pixel(image.width() - static_cast<int>(3 * ratio), y), PlanTargetColor().rgb());
     }
-    chart->Picture1().setPixelRatio(1);
-    chart->resize(QSize(820, 480));
-    QCoreApplication::processEvents();
+    w.redrawChart(QSize(820, 480), 1);
     chart->planBox().setChecked(false);
     const int y = chart->Picture1().toPixel(0, 0.9f * c * units).y();
     EXPECT_FALSE(chart->drawnPlan().has_value());
